When the status bar pane is narrow or the progress caption is long, the caption takes up the pane and the progress bar next to it shrinks to a few pixels or to no width at all. The user then sees text but no progress. If the whole caption would leave the bar narrower than 16 pixels, the pane should show the caption cut at its end and finished with "...", so that the bar stays readable. The full caption should return once there is room. If no shortened caption leaves enough room, the pane should keep the full caption, as today.

FitIntoPane writes m_strCaption into the pane exactly as it was given, then measures it, and passes the measured width to kovanta::StatusProgressRect. The bar only gets a share of what the caption and four blanks leave over. Nothing limits the caption's width, so a long caption or a narrow pane takes the room away from the bar, which is the part that reports the progress.

Some numbers show this. Take a pane from 0 to 400, a blank of 4 pixels, m_nWidthPercent of 50 and a caption 420 pixels wide. The bar's left edge falls at 436, which is beyond the pane, and the rectangle comes out with zero width. With a caption of 356 pixels the left edge is 372, and half of the remaining 28 pixels gives a bar of 14. The first bar is invisible and the second is hardly readable.

I want the caption to give way in these cases, because a shortened text still tells the user what is running, while a bar without width tells nothing. The limit is a bar width of 16 pixels. In the example above, the left edge must then be at most 368, so the shortened text, including its "...", may be at most 352 pixels wide. A caption of 60 pixels still gives a left edge of 76 and a right edge of 238, and the pane still shows it whole.

Changing StatusProgressRect to guarantee a minimum width would be the obvious alternative, but it would put the bar on top of the caption or outside the pane. That function is also plain arithmetic that a test calls directly with fixed widths, so its results should stay as they are. I therefore leave it alone and call it once for each candidate text. The limit then applies to the width the bar really gets, after the percentage, and there is no second copy of the formula to keep in step.

The order of work in FitIntoPane has to change. Today the text is written and painted first and measured afterwards, but the text to write now depends on the measurement and on the pane's rectangle. So GetItemRect comes first, FitCaption chooses the text and the rectangle together, and then SetPaneText and UpdateWindow run under the same WS_VISIBLE check as before. Returning both values from one helper also guarantees that the bar is placed for the text that the pane shows.

The CClientDC moves into FitCaption for a practical reason. If it stayed open in FitIntoPane, it would still hold a context on the status bar while UpdateWindow paints that same bar, which the present order avoids. As a local of the helper it is released on return, before anything is painted. The measuring font is still the one from GetTextFont, and the previous font is still selected back.

Shortening drops one character at a time from the end and measures the result with "..." attached. Captions are byte strings, and the platform probably treats them as UTF-8, so PreviousCharacter steps back over continuation bytes and the cut does not split a character. A linear search is enough for captions of ordinary status bar length. A caption that leaves a bar of 16 pixels or more is measured once, as now.

There are cases where shortening cannot help: a pane that is too narrow for even one character and the mark, a width of 0 percent, or an empty caption. In these cases the loop runs out of characters and the helper returns the whole caption with the rectangle it gives today. I prefer this to showing a bare "...", because cutting the text would cost information and still not produce a usable bar. It also means that a status bar without any size yet keeps the full caption text.

m_strCaption keeps the full caption, and only the pane receives the shortened text. CStatusBarCustom calls FitIntoPane itself, so when the pane grows, the next call starts from the full caption again and restores as much of it as fits. For the same caption, pane, font and percentage the helper chooses the same text every time. Repeated calls during painting therefore write an identical string, and the SameRect check still stops a move that would change nothing. One effect is noticeable to callers: reading the pane's text back can now give the shortened form.

A test should create the bar in a pane that is too narrow for its caption and check that the pane text ends in "...", that the text before the mark is a prefix of the caption, and that GetLastRect is at least 16 pixels wide. It should then widen the status bar and expect the full caption. Further cases worth pinning are a short caption in a wide pane, which must be written unchanged, a width of 0 percent, which must keep the whole caption, and a caption with multi-byte characters, which must not be cut inside one.

@@ -2,12 +2,13 @@
  * Shows a progress bar inside the main window's status bar, to the right of a caption that is
  * ordinary pane text. The status bar is looked up again on each use and never stored, so placement
  * does nothing when it is missing. Changes of caption, width or pane size all meet in FitIntoPane,
- * which writes and measures the caption, computes the rectangle and moves the window. Range, step
- * and position calls have no effect until Create has succeeded.
+ * which measures the caption, shortens it when it would leave the bar too little room, writes it
+ * and moves the window. Range, step and position calls have no effect until Create has succeeded.
  */
 #include "uikit/statusprogressctrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/ids/toolkit.h"
@@ -45,6 +46,54 @@
     return index < 0 ? 0 : index;
 }
 
+// A bar narrower than this, in pixels, hardly shows any progress; the caption gives way first.
+constexpr int kMinBarWidth = 16;
+
+// The text the pane shows and the rectangle it leaves for the bar.
+struct CaptionFit {
+    std::string text;
+    RECT bar;
+};
+
+// The start of the character that ends before byte `end`, so that a cut there splits no UTF-8
+// character; 0 when there is none before it.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The caption, cut at its end and closed with "..." when the whole of it would leave the bar
+// narrower than kMinBarWidth. It stays whole when no cut leaves that much.
+CaptionFit FitCaption(CStatusBarCustom& bar, const RECT& pane, const std::string& caption,
+                      int percent) {
+    CClientDC dc(&bar);
+    // The caption is measured in the font DrawBar draws it with; another font would put the bar
+    // over the text or too far from it.
+    CFont* old = dc.SelectObject(bar.GetTextFont());
+    const int blankWidth = dc.GetTextExtent(std::string(" ")).cx;
+    const auto place = [&](const std::string& text) {
+        const int width = dc.GetTextExtent(text).cx;
+        return kovanta::StatusProgressRect(pane, width, blankWidth, percent);
+    };
+    const CaptionFit whole{caption, place(caption)};
+    CaptionFit fit = whole;
+    std::size_t end = caption.size();
+    while (fit.bar.right - fit.bar.left < kMinBarWidth) {
+        end = PreviousCharacter(caption, end);
+        if (end == 0) {
+            fit = whole;
+            break;
+        }
+        fit.text = caption.substr(0, end) + "...";
+        fit.bar = place(fit.text);
+    }
+    dc.SelectObject(old);
+    return fit;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -133,21 +182,16 @@
 void CStatusProgressCtrl::FitIntoPane() {
     CStatusBarCustom* bar = GetStatusBar();
     if (!GetSafeHwnd() || !bar) return;
+    const int index = BarPane(*bar);
+    RECT pane{};
+    bar->GetItemRect(index, &pane);
+    const CaptionFit fit = FitCaption(*bar, pane, m_strCaption.StdString(), m_nWidthPercent);
     if (GetStyle() & WS_VISIBLE) {
-        bar->SetPaneText(BarPane(*bar), m_strCaption.GetString());
+        bar->SetPaneText(index, fit.text.c_str());
         // Paints the new caption now instead of when the thread next reaches its message loop.
         bar->UpdateWindow();
     }
-    CClientDC dc(bar);
-    // The caption is measured in the font DrawBar draws it with; another font would put the bar
-    // over the text or too far from it.
-    CFont* old = dc.SelectObject(bar->GetTextFont());
-    const int captionWidth = dc.GetTextExtent(m_strCaption.StdString()).cx;
-    const int blankWidth = dc.GetTextExtent(std::string(" ")).cx;
-    dc.SelectObject(old);
-    RECT pane{};
-    bar->GetItemRect(BarPane(*bar), &pane);
-    const RECT placed = kovanta::StatusProgressRect(pane, captionWidth, blankWidth, m_nWidthPercent);
+    const RECT& placed = fit.bar;
     // This runs on every erase and every paint of the status bar. Moving only on a change keeps
     // the repaint that MoveWindow asks for from causing the next move.
     if (SameRect(placed, m_lastRect)) return;
